In the cloud store tests, the steps around a store made from JSON are spelled out again in each test. The four sites that read one wrap the raw pointer by hand, two tests post the deferred deletions themselves with only one of them explaining the null receiver, and the resource reader parses JSON on its own. The older preference file is also used without first checking that a store came back. Please have each of these steps written once and check that store too. The existing checks and expected values must stay as they are.

The tests that read a store from JSON all begin alike. storeFromSection returns a raw pointer, and the test puts it into a std::unique_ptr by naming the store type twice, once for the smart pointer and once for the template argument. This happens for pref and older in the user preference test, and for versions in both version tests. The wrapping matters because a failing QCOMPARE or QVERIFY returns from the test at once, and a bare pointer would leak there. A rule that four sites have to remember is better kept in one function.

The second repeated step is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It appears after the triples are read from the file, and again before QVERIFY(!held). Only the second site explains that no event loop runs and that the null receiver means all objects. A reader who meets the first site has to know this already. A function named after the effect, with the explanation above it, serves both sites. What remains at the first site is the comment that belongs to that test: the constructor's triples are released and the read ones stay.

The third repetition is smaller. resourceJson ends with its own QJsonDocument::fromJson call, while jsonOf already turns JSON text into an object for the inline samples. Passing file.readAll() to jsonOf leaves one parser for both sources. The early return of an empty object for a file that does not open stays where it is.

I considered changing storeFromSection itself to return a smart pointer. It lives in the shared test support header, takes an optional parent and returns a raw pointer, so other store tests probably rely on that form. A store with a parent must not be owned by a unique_ptr as well. A local template that passes no parent avoids this question: the object it returns has exactly one owner. I also considered a function that reads the resource, checks its key count and builds the store in one go. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the test, and the line it reports would be the helper's.

Take the older preference file, {"language": "es_ES"}. Today the section goes through storeFromSection into older, and the next line calls older->getLanguage() without testing the pointer. With the new lines the same section gives the same store, with language "es_ES" and log level 4, and QVERIFY(older) runs first. If the serializer ever gave back null, the present lines would dereference it and probably crash the test program, whereas the new lines report a failed check. The other three stores already have that check directly after they are made.

Take the version sample {"dca": null, "device": {"major": "2"}} as the second example. Both forms give a store whose device has the major "2". Later, setDevice(nullptr) replaces that device, and held still points to the old one, which QVERIFY(held) confirms. After the deferred deletions are delivered, held is null under the present lines and under the new ones, since the same call with the same two arguments runs in both cases.

The point that needs care is Qt's bookkeeping for deleteLater, which records the event loop level at which the deletion was requested. A plain function call does not enter an event loop, so moving sendPostedEvents one call deeper leaves that level alone. The lifetime of the stores does not change either, because the returned unique_ptr moves into a local variable and is destroyed at the end of the test. I declare these locals const auto, since the template argument already names the type. A const unique_ptr still allows versions->setDevice(nullptr), as only the pointer is const and not the store.

No new test function is needed, because the tests that use the helpers also cover them. QVERIFY(!held) fails if the deletions are not delivered, and the language and version comparisons fail if a section is not passed on correctly. The one added check is QVERIFY(older); every expected value stays as written. The standard header for unique_ptr must already be available, since the present lines use the type.

@@ -80,7 +80,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return jsonOf(file.readAll());
+}
+
+// The store that section describes. It is made without a parent, so the returned pointer is its
+// only owner and deletes it even when a failing check leaves the test early.
+template <class Store> std::unique_ptr<Store> ownedStore(const QJsonObject& section)
+{
+    return std::unique_ptr<Store>(storeFromSection<Store>(section));
+}
+
+// Carries out every deleteLater() requested so far. No event loop runs in these tests, so the
+// pending deletions are delivered directly; a null receiver stands for all objects.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -157,7 +171,7 @@
 {
     const QJsonObject file = resourceJson(":/cloudstore/user_pref.json");
     QCOMPARE(file.size(), 9);
-    std::unique_ptr<UserPref> pref(storeFromSection<UserPref>(file));
+    const auto pref = ownedStore<UserPref>(file);
     QVERIFY(pref);
     // The values checked here differ from the defaults, for instance log level 6 against 4, so a
     // key that was not read would be noticed.
@@ -171,7 +185,8 @@
     QCOMPARE(toJson(pref.get()), file);
 
     // An older file without some keys keeps the defaults for them.
-    std::unique_ptr<UserPref> older(storeFromSection<UserPref>(jsonOf(R"({"language": "es_ES"})")));
+    const auto older = ownedStore<UserPref>(jsonOf(R"({"language": "es_ES"})"));
+    QVERIFY(older);
     QCOMPARE(older->getLanguage(), QString("es_ES"));
     QVERIFY(older->getLog_enabled());
     QCOMPARE(older->getLog_level(), 4);
@@ -276,14 +291,14 @@
 
     const QJsonObject file = resourceJson(":/cloudstore/version.json");
     QCOMPARE(file.size(), 3);
-    std::unique_ptr<VersionStore> versions(storeFromSection<VersionStore>(file));
+    const auto versions = ownedStore<VersionStore>(file);
     QVERIFY(versions);
     QCOMPARE(versions->getDca()->getMinor(), QString("10"));
     QCOMPARE(versions->getDevice()->getRevision(), QString("17"));
     QCOMPARE(versions->getConfigurator()->getMajor(), QString("3"));
     QCOMPARE(toJson(versions.get()), file);
     // The triples the constructor made are replaced and released; the read ones stay.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     // Without the release there would be six children, three from the constructor and three from
     // the file. The count also shows that the store has become the parent of the triples it was
     // given.
@@ -294,8 +309,7 @@
 {
     // Covers three ways a triple can be incomplete: dca is null, configurator has no key at all,
     // and device has only one of its parts.
-    std::unique_ptr<VersionStore> versions(
-        storeFromSection<VersionStore>(jsonOf(R"({"dca": null, "device": {"major": "2"}})")));
+    const auto versions = ownedStore<VersionStore>(jsonOf(R"({"dca": null, "device": {"major": "2"}})"));
     QVERIFY(versions);
     QVERIFY(versions->getDca());
     QVERIFY(versions->getDca()->getMajor().isEmpty());
@@ -309,9 +323,7 @@
     // different pointers do mean different objects.
     QVERIFY(versions->getDevice() != held.data());
     QVERIFY(held); // a view may still hold it until the event loop runs
-    // No event loop runs here, so the pending deletions are delivered directly; a null receiver
-    // stands for all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     QVERIFY(!held);
 }
 
